When a write is refused because the row was changed since it was read, the message names the changed columns but not their values. The user has to refresh, which loses the old values from view, and then work out what the other change was. The refusal should also show, for each changed column, the value that was read and the value stored now. NULL must be distinguishable from text, binary values must be readable, and long values must be shortened so that the difference still shows. The present sentence and the conditions for refusing stay as they are.

`refuseChangedSinceRead` holds both versions of the row at the moment it refuses. `old` is the row as it was read and `now` is the row just read again. The loop compares them with `valueOrNull` and, for every column that differs, puts `info.FieldName` into `changed`. The values themselves are dropped there, so the exception can only say that a column "now holds another value".

That leaves the user with little to decide on. If `qty` was read as 5 and is stored as 7, the present message says that the row was changed since it was read (qty now holds another value), that nothing was written, and that a refresh shows the row. After the refresh the grid holds 7, and the 5 the user was working from is gone from view. Both numbers are at hand when the message is built, so no further statement to the server is needed.

I keep the existing sentence word for word and put the values after it, past a blank line, with one line per changed column. The same example then ends with `qty: '5' when read, '7' now`. Rewriting the sentence around the values would read badly with several columns, and it would break anything that looks for the current wording. Code that compares the complete message for equality would still notice the longer text, so that is worth checking among the existing tests.

Raw bytes cannot go into the message as they are. `HoldsBytes` already decides which columns are bytes rather than text, and `BinaryToHex` already writes the hex literal, so binary columns use those two. The other columns go through `DecodeValue`, which gives the text of a stored value in the connection's character set. NULL is written bare while text stands in quotes, so a column holding the word NULL is not mistaken for one holding nothing. Empty bytes are written as `''`, because `BinaryToHex` is documented to give "NULL" for none and I do not want to depend on how it treats a length of zero.

A FLOAT needs its own treatment. With `FloatAsDouble` set, the row holds the exact double, so a column the grid shows as 0.1 is stored in the row as something like 0.10000000149011612. Quoting that would confuse the user, who never saw such a number. `floatText` takes the value back to a float and tries six, seven and eight significant digits until one reads back as the same float, and falls back to nine. For this example six digits already give 0.1.

Long values are the main trap. A TEXT or BLOB can be far too big for a message, but cutting both values to their first 40 characters would often show two identical strings, since edits to a long text tend to fall somewhere inside it. `quoteStart` therefore returns 0 while both values have at most 40 characters or bytes, or when they first differ within their first 10. Otherwise it finds the first difference and starts 10 before it. For two texts of 200 characters that first differ at index 100, the quoted part runs from index 90 to 129 in both, with `...` on either side. The dots stand outside the quotes so that they are not read as data.

The start never goes past the end of the shorter value, because the first difference is at most that value's length. When one value is a prefix of the other, the shorter one still shows its last characters, and the longer one shows what follows them. When one side is NULL it is compared as an empty value, so the other side is quoted from its beginning. Line breaks inside a text are written as `\r` and `\n`, which keeps each column on one line and makes a change of line endings visible.

Values are arbitrary text and may contain something like `%1`. Chained `arg` calls would substitute into such a value, so both format strings take all their arguments in one `arg` call, which replaces the markers in a single pass.

The helpers go into an unnamed namespace at the top, because they need nothing private: `DecodeValue` is a public const member, and `HoldsBytes` and `BinaryToHex` are free functions. The signature of `refuseChangedSinceRead` stays, so its caller, which passes the condition and the old row, needs no change. The comparison also stays as it is, so the same rows are refused as today. The comment above the function gains a line saying that the refusal shows both values.

A test should pin the existing sentence together with a line for a plain number, a change from a text to NULL, and a binary column in hex. It should also cover a long text whose first difference lies well past index 40, checking that the two quoted parts differ. A FLOAT going from 0.1 to 0.2 should show exactly those numbers, and a value containing `%2` should come through unchanged.

@@ -8,9 +8,85 @@
 #include "mysqlaccess/mysqlserver.h"
 #include "platform/uiservice.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace mysqlaccess {
+
+namespace {
+
+// How much of a long value a message quotes, and how much of that stands before
+// the first difference.
+constexpr qsizetype kQuotedLength = 40;
+constexpr qsizetype kQuotedLead = 10;
+
+// Where the quoted part of two differing values begins: at 0 while both are short.
+template<typename View>
+qsizetype quoteStart(View before, View after)
+{
+    if (std::max(before.size(), after.size()) <= kQuotedLength)
+        return 0;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::max<qsizetype>(0, (differ - before.begin()) - kQuotedLead);
+}
+
+// "..." on each side where the value of `size` goes on beyond the part.
+QString withCuts(const QString& part, qsizetype start, qsizetype size)
+{
+    const QString cut = QStringLiteral("...");
+    return (start > 0 ? cut : QString()) + part + (start + kQuotedLength < size ? cut : QString());
+}
+
+QString textExcerpt(QStringView text, qsizetype start)
+{
+    QString part = text.mid(start, kQuotedLength).toString();
+    part.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return withCuts(QLatin1Char('\'') + part + QLatin1Char('\''), start, text.size());
+}
+
+QString bytesExcerpt(QByteArrayView bytes, qsizetype start)
+{
+    const QByteArrayView part = bytes.mid(start, kQuotedLength);
+    return part.isEmpty() ? QStringLiteral("''") : withCuts(BinaryToHex(part.data(), part.size()), start, bytes.size());
+}
+
+// The shortest text of a FLOAT that was read as its exact double.
+QString floatText(QByteArrayView exact)
+{
+    const float value = exact.toByteArray().toFloat();
+    for (int digits = 6; digits < 9; ++digits)
+        if (const QString text = QString::number(double(value), 'g', digits); text.toFloat() == value)
+            return text;
+    return QString::number(double(value), 'g', 9);
+}
+
+// "qty: '5' when read, '7' now"; bytes as hex, NULL without quotes.
+QString changeText(const TMySQLDatasetBase& dataset, const TFieldInfo& info, std::optional<QByteArrayView> before,
+                   std::optional<QByteArrayView> after)
+{
+    const QByteArrayView oldBytes = before.value_or(QByteArrayView());
+    const QByteArrayView newBytes = after.value_or(QByteArrayView());
+    QString was, is;
+    if (HoldsBytes(info)) {
+        const qsizetype start = quoteStart(oldBytes, newBytes);
+        was = bytesExcerpt(oldBytes, start);
+        is = bytesExcerpt(newBytes, start);
+    } else {
+        const auto textOf = [&](QByteArrayView value) {
+            return info.FloatAsDouble ? floatText(value) : dataset.DecodeValue(info, value);
+        };
+        const QString oldText = textOf(oldBytes), newText = textOf(newBytes);
+        const qsizetype start = quoteStart(QStringView(oldText), QStringView(newText));
+        was = textExcerpt(oldText, start);
+        is = textExcerpt(newText, start);
+    }
+    const QString null = QStringLiteral("NULL");
+    return QStringLiteral("%1: %2 when read, %3 now").arg(info.FieldName, before ? was : null, after ? is : null);
+}
+
+} // namespace
 
 TMySQLDatasetBase::StoredRow TMySQLDatasetBase::storedRow(RowView written)
 {
@@ -93,7 +169,8 @@
 
 // A write starts from the row as it was read: one another user (or this one, in
 // another window) changed since would lose that change to values the user never
-// saw, so the row is read again and compared, column by column of its table.
+// saw, so the row is read again and compared, column by column of its table. The
+// refusal shows both values of each changed column, a long one around its change.
 void TMySQLDatasetBase::refuseChangedSinceRead(const QString& condition, RowView old)
 {
     qint64 found = 0;
@@ -104,15 +181,18 @@
         throw EDatabaseError(RowNotFoundText());
     const RowView now = stored.row->view();
     QStringList changed;
+    QStringList values;
     for (int i = 0; i < FieldInfoCount(); ++i) {
         const TFieldInfo& info = *m_fieldInfos[size_t(i)];
-        if (!info.OrgTable.isEmpty() && !IsWorkTable(info.OrgTable) && now.valueOrNull(i) != old.valueOrNull(i))
+        if (!info.OrgTable.isEmpty() && !IsWorkTable(info.OrgTable) && now.valueOrNull(i) != old.valueOrNull(i)) {
             changed << info.FieldName;
+            values << changeText(*this, info, old.valueOrNull(i), now.valueOrNull(i));
+        }
     }
     if (!changed.isEmpty())
         throw EDatabaseError(QStringLiteral("The row was changed since it was read (%1 now holds another value): nothing "
-                                            "was written. Refresh to see the row as it is stored.")
-                                 .arg(changed.join(QStringLiteral(", "))));
+                                            "was written. Refresh to see the row as it is stored.\n\n%2")
+                                 .arg(changed.join(QStringLiteral(", ")), values.join(QLatin1Char('\n'))));
 }
 
 RowBlock TMySQLDatasetBase::shownAfterWrite(RowView written, const QString& notKnown)
